The tests that read real files are weaker than they look. A failed assertion can end the regular-file test before its cleanup, leaving its directory behind. The refusal of a directory is checked against an error string that still holds the pipe's message, so a missing message would go unnoticed. Nothing confirms that test files were written, or that a raw read returns the file's full contents.

Please make these tests clean up however they end, judge each refusal on its own message, report failed writes, and check the contents of a document over 100,000 bytes long.

The file tests work in a directory under the system's temporary path, named after the process id. Today `scratch` creates that directory and returns a path inside it, and each test removes the directory with its own `remove_all` as its last statement. That works only when the test reaches its last statement.

`OnlyRegularFilesAreRead` contains two `ASSERT` checks, one on `mkfifo` and one on the parsed document. A failing `ASSERT` returns from the test function at once, so the `remove_all` at the bottom never runs. The table test uses the same directory name and happens to clear it later in a full run, but when the first test runs alone the directory stays. I don't want cleanup to depend on which other tests were selected.

The second weakness matters more, because it affects what the test proves. The pipe, the directory and the missing file are all read with one shared `error` string, and the first two expect the same fragment, "not a regular file". After the pipe is refused, that string already contains the fragment the directory check looks for.

Suppose `readRegularFile` refused the directory but forgot to set the error. Under the present lines the call returns false, `error` still holds the pipe's message, `find` succeeds and the check passes. With a string that starts empty for each case, `error` stays empty, `find` returns `npos` and the check fails, as it should. So each refusal needs its own string.

The natural shape for that is the table of cases that this suite already uses for table files: a struct array, a loop and a `SCOPED_TRACE` naming the case. The three refusals differ only in path and expected fragment, so they fit it well. The explanation of why a pipe is dangerous moves next to the pipe's entry, and the remark about returning at once becomes part of that case's name, so it still appears on a failure.

For cleanup I want an object whose destructor removes the directory, because a destructor runs on an early return as well as at the normal end. A GoogleTest fixture with `TearDown` would also do it, but `TEST_F` takes the fixture's class name as the suite name, and a suite can't mix `TEST` with `TEST_F`. The file tests would have to leave the `JsonRead` suite, which would change their names for anyone who filters on them. A local `ScratchDir` keeps `TEST(JsonRead, ...)` as it is.

Two details of that class need care. Its constructor clears the directory before creating it, since process ids get reused and a killed run may have left files there. `mkfifo` fails if its path exists, which is why the test currently removes a leftover first, and clearing the whole directory covers that too. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test run. Copying is deleted, since a copy would remove the directory while the first object still needs it.

Writing is the third gap. `std::ofstream(fifo) << ...` creates a temporary stream that is flushed and closed at the end of the statement, and nobody looks at whether that succeeded. On a full disk the reader would get an empty or short file, and the failure would look like a parsing problem. A `write` member that closes the stream explicitly and then checks `fail()` reports the real cause together with the path. The close has to come before the check, because buffered text may reach the disk only then.

That check should be an `EXPECT`, not an `ASSERT`. `write` returns the path, and GoogleTest's fatal assertions are allowed only in functions returning `void`. The test then carries on and probably fails again further down, but the write error comes first in the output, which is enough to explain the rest.

The fourth gap is the contents. Today the successful read goes through `readJsonFile`, on the eight bytes of `{"a": 1}`, and every direct call of `readRegularFile` expects a refusal. So the text it hands back on success is never compared with anything. A reader that fetched one buffer of, say, 4096 bytes and stopped would pass everything here.

I therefore want a document that is clearly longer than one small buffer. The numbers 0 to 19999, separated by a comma and a newline, come to 128890 bytes including the brackets. With the imagined 4096-byte reader, the present eight-byte file passes, whereas the long one gives 4096 bytes against 128890 and fails. I pass an explicit limit of 1000000, so the test doesn't rest on whatever the default limit is. The comparison is a plain `==` inside `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two very long texts on a mismatch.

The existing size check belongs beside this one: eight bytes with a limit of 4 must be refused with "more than the 4". I keep those values exactly. I leave out a file whose size equals the limit. The wording of the message suggests that it is accepted, but no present check settles it, and that would be a separate question to confirm against the reader. The stream is opened in binary mode, so the bytes on disk are the ones compared.

The check that `readJsonFile` returns a usable document becomes a short test of its own. At present its `ASSERT_TRUE(doc)` stands before the size check, so a parsing failure also hides whether the limit works. Once separated, each reports independently. The expectation that `"a"` equals 1 stays the same.

The table test needs little. It takes a `ScratchDir`, writes `t.json` through it for each case, and no longer removes the directory by hand. Opening an output stream still truncates, so a shorter document can't keep the tail of a longer one from the previous case. Its cases and expected fragments stay as they are. Because the directory goes when the object does, the opening comment should say that it is removed however the test ends. The standard headers for `std::filesystem`, `std::string` and `std::error_code` should also be included directly, now that the helper relies on all three.

@@ -1,8 +1,8 @@
 /*
  * Tests reading JSON from text and from files, and taking numbers out of it, mostly with input
  * that is broken, too deep, too large or of the wrong kind. Failures come back as a false or empty
- * result plus an error text, in which the tests look for an expected fragment. The file tests
- * write into a directory named after the process and remove it at their end.
+ * result plus an error text, in which the tests look for an expected fragment. Each file test
+ * writes into a directory named after the process, which is removed however the test ends.
  */
 #include "platform/engine/JsonRead.hpp"
 
@@ -11,18 +11,51 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace bw {
 namespace {
 
-// Makes the directory but not the file. The process id keeps test runs going on at the same time
-// apart.
-std::filesystem::path scratch(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("bw-jsonread-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// The directory a file test works in. Its destructor removes it, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind. The process id keeps test runs going on at the same
+// time apart.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(std::filesystem::temp_directory_path() / ("bw-jsonread-" + std::to_string(getpid()))) {
+        // A killed run may have left files under a process id that is now in use again.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        // Without the error code this could throw, which in a destructor ends the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+    // Names a file without making it.
+    std::filesystem::path file(const char* name) const { return dir_ / name; }
+
+    // Makes the file with exactly this text, in place of what it held before.
+    std::filesystem::path write(const char* name, const std::string& text) const {
+        auto target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only on closing, so the check comes after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << target.string();
+        return target;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // What a broken or hostile document gets: one line naming the source and the place, never an exception.
 TEST(JsonRead, BrokenDocumentsAreOneLineNamingTheSourceAndPlace) {
@@ -59,32 +92,55 @@
 }
 
 TEST(JsonRead, OnlyRegularFilesAreRead) {
-    auto fifo = scratch("settings.json");
-    // mkfifo fails when the path exists, so a leftover has to go first.
-    std::filesystem::remove(fifo);
+    ScratchDir scratch;
+    auto fifo = scratch.file("settings.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        const char* expect;
+    } cases[] = {
+        // A plain open of a pipe for reading blocks until someone opens it for writing, which nobody
+        // does here, so the test would hang.
+        {"pipe, refused at once instead of waiting for a writer", fifo, "not a regular file"},
+        {"directory", scratch.path(), "not a regular file"},
+        {"missing", scratch.file("missing.json"), "cannot be read (no such file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so the message of one refusal cannot pass for that of the next.
+        std::string text, error;
+        EXPECT_FALSE(readRegularFile(c.path, text, error));
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+}
+
+// A file within the limit is handed over whole; a larger one is refused, not cut off.
+TEST(JsonRead, ARegularFileIsReadWholeOrRefused) {
+    ScratchDir scratch;
+    // Over 100000 bytes, so that one read into a small buffer would not get all of it.
+    std::string content = "[0";
+    for (int i = 1; i < 20000; ++i) content += ",\n" + std::to_string(i);
+    content += "]";
+    auto file = scratch.write("large.json", content);
     std::string text, error;
-    // A plain open of a pipe for reading blocks until someone opens it for writing, which nobody
-    // does here, so the test would hang.
-    EXPECT_FALSE(readRegularFile(fifo, text, error)) << "returns at once instead of waiting for a writer";
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    std::filesystem::remove(fifo);
-
-    EXPECT_FALSE(readRegularFile(fifo.parent_path(), text, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(readRegularFile(fifo, text, error));
-    EXPECT_NE(error.find("cannot be read (no such file)"), std::string::npos) << error;
-
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // it is read back.
-    std::ofstream(fifo) << "{\"a\": 1}";
-    auto doc = readJsonFile(fifo, error);
+    ASSERT_TRUE(readRegularFile(file, text, error, 1000000)) << error;
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(text == content) << text.size() << " bytes read of " << content.size();
+
+    // The file holds 8 bytes, over the limit of 4 passed here.
+    file = scratch.write("small.json", "{\"a\": 1}");
+    EXPECT_FALSE(readRegularFile(file, text, error, 4));
+    EXPECT_NE(error.find("more than the 4"), std::string::npos) << error;
+}
+
+TEST(JsonRead, AJsonFileGivesItsDocument) {
+    ScratchDir scratch;
+    auto file = scratch.write("settings.json", "{\"a\": 1}");
+    std::string error;
+    auto doc = readJsonFile(file, error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ((*doc)["a"], 1);
-    // The file holds 8 bytes, over the limit of 4 passed here.
-    EXPECT_FALSE(readRegularFile(fifo, text, error, 4));
-    EXPECT_NE(error.find("more than the 4"), std::string::npos) << error;
-    std::filesystem::remove_all(fifo.parent_path());
 }
 
 // Table files share one shape check, so a caller can trust the member it asked for.
@@ -102,11 +158,11 @@
         {R"({"other": {}})", false, "t.json: no \"clips\" object"},
         {R"({"clips": )", false, "t.json: malformed JSON"},
     };
-    auto file = scratch("t.json");
+    ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Opening truncates the file, so nothing of a longer previous case remains.
-        std::ofstream(file) << c.text;
+        // Writing replaces the file, so nothing of a longer previous case remains.
+        auto file = scratch.write("t.json", c.text);
         std::string error;
         auto doc = readJsonTable(file, c.list ? "prices" : "clips", c.list, error);
         EXPECT_EQ(doc.has_value(), *c.expect == 0);
@@ -114,7 +170,6 @@
             EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(file.parent_path());
 }
 
 // A number is taken only when it fits the target exactly; a plain get<int>() of 1e20 is undefined and of
